The tests for the text helpers rest on hand-picked inputs. An off-by-one at some other wrapping gap, a byte that one colour channel rounds wrongly, or a stray character accepted at some position of a hex colour could slip through. Please check the line-length rule at each gap from zero up to just below the length of a mixed-width text, the colour-to-hex round trip for each byte value in each channel, and rejection of a bad character at each of the eight hex positions. Also pin the edges of the ideograph block, the int limit and full-width digits. Helper behaviour stays as it is.

The file describes itself as pinning the text helpers with tables of input and expected output. A table is easy to read, but it only proves the rows that somebody thought of. Several of these helpers follow a rule that holds over a whole range: a gap, a byte value, or a position in a string. For those I want checks that state the rule and walk the range, next to the tables.

Line splitting is the clearest case. The comment above its table gives the rule: the first line holds gap characters and later ones gap + 1. A table can only show that for a few pairs of text and gap. The uneven first line is where an off-by-one would hide, and mixing characters of one to four bytes adds the risk of counting bytes instead of code points.

So I take one text of eleven code points, "a1中😀ß第3关b2c", which contains UTF-8 sequences of one, two, three and four bytes. For each gap from 0 to 10 I cut the result at its breaks and check the lengths. The first line must have exactly gap code points, each middle line exactly gap + 1, and the last between 1 and gap + 1. Joining the lines must give the text back, so no character is lost, repeated or damaged.

With gap 4 the expected lines are "a1中😀", "ß第3关b" and "2c", which are 4, 5 and 2 code points long. With gap 0 the first line is empty and eleven lines of one character follow, so the same three conditions hold without a special branch. Today neither this text nor these combinations are checked at all. GapLine is documented to return the same text as StringSplitByGap, so the loop compares the two directly at each gap.

I could compute the expected string in the test and compare it whole, but that would repeat the splitting loop, and a misunderstanding could then sit in both copies. Checking lengths and the joined text states the rule instead. It needs two small local functions, one that cuts a text into lines and one that counts code points by skipping continuation bytes. The counter is only correct for valid UTF-8, which this text is, and its comment should say so.

The sweep stops at gap 10, one below the text's length. At gap 11 the first break would fall exactly at the end of the text. The header says that a break comes after the first gap characters, which does not plainly settle whether a trailing one belongs there. I prefer not to make a promise in a test that the description leaves open.

Colour conversion has a range that is small enough to cover fully. For each byte from 0 to 255 I build a Color32 whose four channels are that byte plus 0, 64, 128 and 192, wrapping at 256. Each channel therefore takes each of the 256 values once over the loop, and the four channels always differ, so a swap of two channels cannot go unnoticed. For byte 90 the channels are 5A, 9A, DA and 1A, and the text must be "5A9ADA1A".

That expected text has to come from somewhere other than ColorToHex, so a short local function writes two hex digits per channel. ColorToHex of the float colour must equal it, and so must the round trip through HexToColor. The conversion divides a byte by 255 and later multiplies by 255 again, and the float error is far below the half step that would change the rounding. I compare texts and not floats there, because the exact division inside HexToColor is not what I want to fix. The header accepts either case, so "5a9ada1a" must also parse to the same colour as "5A9ADA1A".

Rejection of bad hex digits depends on position as well as on the character. A parser could check the first six places and be careless about alpha, or hand each pair to a library function that tolerates a sign, a blank or an x. I put each bad character into each of the eight places of "00000000" and expect std::invalid_argument. The characters are the ASCII neighbours of the three digit ranges, namely the slash, colon, at sign, G, backquote and g, followed by plus, minus, x, X and a space. For example, "0000000g" and "+0000000" must both throw. Characters past the eighth are ignored by contract, so "FF000000/g" must still read as red with zero alpha.

The remaining points are single boundaries, where a loop would add nothing. IsChineseCharacter is checked at 0xA000, just above the block, but the neighbouring checks use an ordinary ideograph and the letter a. I add 0x4DFF, 0x4E00 and 0x9FFF, so that both ends are held from both sides. The two code points just outside should also weigh 1 each in CharsetLengthCount, which gives a width of 2 for the pair.

For FindDigit the largest int is already accepted, while the value that throws is 99999999999, far beyond it. A limit that is wrong by one would pass today, so 2147483648 belongs next to it. A long run of leading zeros should still read as 12, because the limit is on the value and not on the number of digits. Full-width digits are not ASCII: "１２a3" must give 3 from FindDigit and "１２a" from replaceAllDigt, and a full-width digit must have width 1. A classifier that asks Unicode for digits would fail all three.

All of these expectations follow from the headers' descriptions, so the helpers themselves need no change and the existing checks stay. The test does need the standard headers for count_if, fixed-width integers and vectors, and the opening comment should mention the sweeps, since tables would no longer be the full description. The loops run at most a few hundred iterations, so they should cost next to nothing. Since a failure inside a loop is useless without its input, the gap goes into a trace, and the hex checks print the text concerned.

@@ -2,14 +2,18 @@
  * Pins the text helpers with tables of input and expected output: display width, line splitting,
  * digit extraction, rich-text tags and the conversion between colours and hex. Text is handled as
  * UTF-8 code points rather than bytes, so the cases mix ASCII, ideographs and broken sequences.
- * The helpers are called as plain functions and no case depends on another.
+ * Next to the tables, sweeps over gaps, byte values and digit positions check the rules that hold
+ * for a whole range. The helpers are called as plain functions and no case depends on another.
  */
 #include "src/utils/UtilsExtendText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/utils/UtilsExtendRichText.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 namespace UE = UtilsExtend;
+
+// The lines of a text; a text that ends in a break has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence, so it is right for valid text only.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// RRGGBBAA in upper case, written without the helpers under test.
+std::string UpperHex(engine::Color32 c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int channel : {c.r, c.g, c.b, c.a}) {
+        out += digits[channel >> 4];
+        out += digits[channel & 15];
+    }
+    return out;
+}
 
 // An ideograph from U+4E00 to U+9FFF weighs 3, an ASCII digit 2 and anything else 1, so "a1中" is 1
 // + 2 + 3 = 6.
@@ -33,6 +63,11 @@
     EXPECT_TRUE(UE::IsChineseCharacter(U'中'));
     EXPECT_FALSE(UE::IsChineseCharacter(U'a'));
     EXPECT_FALSE(UE::IsChineseCharacter(0xA000));
+    EXPECT_FALSE(UE::IsChineseCharacter(0x4DFF));
+    EXPECT_TRUE(UE::IsChineseCharacter(0x4E00));
+    EXPECT_TRUE(UE::IsChineseCharacter(0x9FFF));
+    EXPECT_EQ(UE::CharsetLengthCount("\xE4\xB7\xBF\xEA\x80\x80"), 2);  // U+4DFF and U+A000
+    EXPECT_EQ(UE::CharsetLengthCount("１"), 1);  // a full-width digit is not an ASCII one
 }
 
 // The first line holds gap characters and later ones gap + 1: with gap 2, "abcdefg" becomes 2, 3
@@ -61,6 +96,27 @@
     EXPECT_EQ(UE::StringSplitByGap("a\xFF" "b", 5), "a\xEF\xBF\xBD" "b");  // repaired, not split inside a byte
 }
 
+// The text has sequences of one to four bytes, so counting bytes would break the line lengths.
+TEST(UtilsExtendText, SplitByGapKeepsTheLineLengthsAtEachGap) {
+    const std::string text = "a1中😀ß第3关b2c";
+    const int size = CodePoints(text);
+    ASSERT_EQ(size, 11);
+    for (int gap = 0; gap < size; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string split = UE::StringSplitByGap(text, gap);
+        EXPECT_EQ(UE::GapLine(text, gap), split);
+        const std::vector<std::string> lines = Lines(split);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(CodePoints(lines.front()), gap);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(CodePoints(lines[i]), gap + 1);
+        EXPECT_GE(CodePoints(lines.back()), 1);
+        EXPECT_LE(CodePoints(lines.back()), gap + 1);
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(UtilsExtendText, DigitHelpers) {
     EXPECT_EQ(UE::StringNeedSizeGapStringBy(3), "   ");
     EXPECT_EQ(UE::StringNeedSizeGapStringBy(0), "");
@@ -75,6 +131,11 @@
     EXPECT_EQ(UE::FindDigit("-5"), 5);  // a sign is not a digit
     EXPECT_EQ(UE::FindDigit("x2147483647"), 2147483647);
     EXPECT_THROW(UE::FindDigit("id 99999999999"), std::out_of_range);
+    EXPECT_THROW(UE::FindDigit("x2147483648"), std::out_of_range);  // one past the largest int
+    EXPECT_EQ(UE::FindDigit("lv00000000000012"), 12);  // the value is limited, not the digit count
+    // Full-width digits are not ASCII: they stay in the text and add nothing to the number.
+    EXPECT_EQ(UE::replaceAllDigt("１２a3"), "１２a");
+    EXPECT_EQ(UE::FindDigit("１２a3"), 3);
 }
 
 TEST(UtilsExtendRichText, TagsWrapTheText) {
@@ -98,6 +159,32 @@
     for (const auto& c : cases) EXPECT_EQ(UE::ColorToHex(c.color), c.hex);
 }
 
+TEST(UtilsExtendRichText, EachByteSurvivesTheRoundTripInEachChannel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The channels wrap at 256 and always differ, so swapped channels cannot go unnoticed.
+        const auto at = [byte](int offset) { return static_cast<uint8_t>((byte + offset) & 0xFF); };
+        const engine::Color32 color(at(0), at(64), at(128), at(192));
+        const std::string hex = UpperHex(color);
+        EXPECT_EQ(UE::ColorToHex(color.ToColor()), hex);
+        EXPECT_EQ(UE::ColorToHex(UE::HexToColor(hex)), hex);
+        std::string lower = hex;
+        for (char& ch : lower) if (ch >= 'A') ch = static_cast<char>(ch + ('a' - 'A'));
+        EXPECT_EQ(UE::HexToColor(lower), UE::HexToColor(hex)) << lower;
+    }
+}
+
+TEST(UtilsExtendRichText, HexToColorRejectsABadCharacterAtEachPosition) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers may tolerate.
+    for (char bad : std::string("/:@G`g+-xX ")) {
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            std::string hex = "00000000";
+            hex[pos] = bad;
+            EXPECT_THROW(UE::HexToColor(hex), std::invalid_argument) << hex;
+        }
+    }
+    EXPECT_EQ(UE::HexToColor("FF000000/g"), (engine::Color{1, 0, 0, 0}));  // past the eighth
+}
+
 TEST(UtilsExtendRichText, HexToColorReadsSixOrEightDigits) {
     EXPECT_EQ(UE::HexToColor("FF0000"), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(UE::HexToColor("00ff0080"), (engine::Color{0, 1, 0, 128 / 255.f}));
